The entity message tests check the binary format only with small input. Every name and list in the shared cases has a size or count that fits in one byte, and the helper that builds the expected bytes of a name is wrong from 256 bytes on. Binary input always comes from one memory block holding a single message, and no binary name is invalid UTF-8. Please cover longer names and lists, input that arrives a byte at a time, several messages on one channel, and refused names that are not UTF-8, with the target kept.

The weakest point is in `BinaryName`, the helper that produces the expected binary form of a name. It writes three zero bytes and then `static_cast<char>(name.size())`, so only the lowest byte of the size survives. Its own comment admits that the result is correct only for names shorter than 256 bytes. Any longer case built on it would compare a correct encoder with a wrong expectation.

A name of 258 letters shows the problem. 258 is 0x0102, so the four size bytes should be 00 00 01 02. The present helper gives 00 00 00 02, because the cast drops the 01. For the name "a" the helper gives 00 00 00 01 and then the letter, which is right. The limitation therefore stays hidden as long as the cases are short.

The cases are indeed short. The longest name in the table is `Text`, and the longest list has three entries. An encoder that wrote the upper size bytes as zero, or a decoder that ignored them, would satisfy all of these rows. A service list with a few hundred entries is ordinary data, so the second byte of a count deserves an exact check.

I start by splitting the number out of `BinaryName`. `BinaryNumber` writes the four bytes from the most significant to the least significant, and `BinaryName` puts that in front of the text. For "a" the bytes are the same as before, and for 258 letters they are now 00 00 01 02. In the new rows I still write the long size and the long count as the literal `Hex("00000102")`, so a mistake in the helper cannot hide a matching mistake in the encoder.

I choose 258 rather than 256 because its two low bytes differ from each other and neither is zero. A swapped or dropped byte therefore changes the result. The text comes from `Letters`, which runs through the alphabet, so a byte that is lost or moved inside the name also shows. A string of one repeated character would only reveal a wrong length.

The two new list rows test different things. The name list has 258 one-letter entries, so its count needs two bytes. The description list has nine entries with major versions from 1 to 9, so swapped entries are noticed. The list type stores its entries in a `QX::PagedArray` with a page size of eight, so nine descriptions probably make the list grow once while it is being decoded. I build the expected bytes and JSON in a loop beside the values, because writing 258 entries by hand would be unreadable.

Because these rows go into `Cases()`, the existing tests that loop over it pick them up. The truncation test then cuts the 262 bytes of the long name at every position, and likewise the 1294 bytes of the long name list. That is still cheap, and it is the reason why I do not put a much larger name into the table: the work there grows with the square of the size.

A larger name is still worth one check, so it gets its own test. 66051 is 0x010203, which fills three size bytes with three different values. The test compares both encodings exactly, decodes them, and then leaves off the last byte to see that the previous name survives. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print the whole text into the log.

The second gap is how the bytes arrive. The support code's `Decode` uses a `QX::MemoryIBinaryChannel`, which holds everything in a window, so exact reads are served from that window without a call to the channel's primitive read. A real connection may return fewer bytes than asked for. `OneByteChannel` takes that to the extreme: it returns one byte per call, has no window, and answers `UnknownAvailable` when asked how much is left.

I considered a channel that splits the input at chosen places, but one byte at a time already puts a boundary inside every number and every multi-byte character. For the version 1.2.3 this means twelve reads of one byte where the window would give four at once. The documented contract of the exact read is that it goes through the primitive read until it has everything, or raises `IOException` with code -7003, so the truncation test can expect the same name and code for this channel. It uses a second target, so that the result of the first decode cannot mask a change made by the second.

The third gap is framing. Each existing decode gets exactly one encoding, so a decoder that reads beyond its own message cannot be told from one that stops at the right place. The new test encodes all the cases into one output channel, checks the size after each of them, and then decodes them one after another from one input. After each decode the position must equal the sum of the sizes so far. The empty list is a useful neighbour here, because it takes only four bytes and the next message starts immediately after them.

The last gap is the content of a name. `ServiceName::Read` and `ServiceDescription::Read` promise an `IOException` with code -7003 for text that is not UTF-8, and they promise that the value is unchanged afterwards. I use a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a character cut short. The last of these is 00 00 00 02 E2 82 on the wire: the size is satisfied, so this is not a truncated message, and only the text check can refuse it.

Each of these names is tried alone, inside a description, and as the second entry of both kinds of list. In the lists a valid entry comes first, so a decoder that stored entries directly into the message would leave a visible trace. The binary decoders probably hand on the exception from reading the entity as it is, since a truncated encoding already surfaces as a plain `IOException`. I check only the name, the code and the unchanged target, and leave the message text alone, because nothing that I rely on fixes its wording.

Two comments need to follow the change. The round-trip test speaks of two decodes where there are now three, and the truncation test describes a single new target for each cut. No existing expectation is loosened. The only existing helper that changes is `BinaryName`, and for the names used so far it returns the same bytes as before.

@@ -4,9 +4,11 @@
 // so every encoding that works also shows that they find the library's registrations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -48,12 +50,27 @@
 
 const std::string Text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";  // non-ASCII, 1 to 4 byte forms
 
-// Builds the four-byte size as three zero bytes and one size byte. The result is therefore correct
-// only for names shorter than 256 bytes, which Text is. For "a" it gives the same bytes as
-// Hex("00000001") + "a".
+// The four bytes of a size, a count or a version part, most significant first.
+std::string BinaryNumber(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The size in bytes, then the text. For "a" it gives the same bytes as Hex("00000001") + "a".
 std::string BinaryName(const std::string& name) {
-    const std::string size = Hex("000000") + static_cast<char>(name.size());
-    return size + name;
+    return BinaryNumber(name.size()) + name;
+}
+
+// `size` letters that run through the alphabet, so that a lost or moved byte shows.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 std::string JsonName(const std::string& name) {
@@ -61,6 +78,37 @@
     // quote, backslash or control character. Because Text is used here, the expected JSON also
     // shows that the encoder writes non-ASCII characters as raw UTF-8.
     return "{\"service-name\":\"" + name + "\"}";
+}
+
+// Hands out one byte per read, has no window and cannot tell how much is still to come, so that every
+// number and every text reaches the decoder in pieces.
+class OneByteChannel final : public QX::IBinaryChannel {
+public:
+    explicit OneByteChannel(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    using IBinaryChannel::Read;
+    unsigned int Read(char* buffer, unsigned int size, int /*mode*/) override {
+        if (size == 0 || bytes_.empty()) {
+            return 0;
+        }
+        *buffer = bytes_.front();
+        bytes_.remove_prefix(1);
+        return 1;
+    }
+    unsigned int Available() override { return UnknownAvailable; }
+    void Close() override { bytes_ = std::string_view(); }
+
+    std::size_t GetRemaining() const noexcept { return bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+};
+
+// Decodes binary `bytes` from a OneByteChannel and checks that the decoder read all of them.
+void DecodeInPieces(std::string_view bytes, Message& message) {
+    OneByteChannel input(bytes);
+    Binary().Decode(input, message);
+    EXPECT_EQ(input.GetRemaining(), 0u) << "the decoder left bytes unread";
 }
 
 // One message value with its two encodings.
@@ -88,6 +136,31 @@
     // the description list below, where it encodes as four zero words.
     const std::string d3 = R"({"service-name":{"service-name":""},"service-version":)"
                            R"({"major-version":0,"minor-version":0,"patch-version":0}})";
+    // 258 is 0x0102: the two low bytes of the size differ, so a swapped or dropped one shows.
+    const std::string longName = Letters(258);
+    // One name per letter of longName, so the count needs two bytes as well.
+    Names manyNames;
+    std::string manyNamesBinary = Hex("00000102");
+    std::string manyNamesJson;
+    for (const char letter : longName) {
+        const std::string name(1, letter);
+        manyNames.Append(Name(name.c_str()));
+        manyNamesBinary += BinaryName(name);
+        manyNamesJson += (manyNamesJson.empty() ? "[" : ",") + JsonName(name);
+    }
+    manyNamesJson += "]";
+    // Nine entries are one more than a page of the list holds.
+    Descriptions nineDescriptions;
+    std::string nineBinary = Hex("00000009");
+    std::string nineJson;
+    for (unsigned int major = 1; major <= 9; ++major) {
+        nineDescriptions.Append(Description(Name("a"), Version(major, 2, 3)));
+        nineBinary += BinaryName("a") + BinaryNumber(major) + Hex("00000002 00000003");
+        nineJson += nineJson.empty() ? "[" : ",";
+        nineJson += R"({"service-name":{"service-name":"a"},"service-version":{"major-version":)" +
+                    std::to_string(major) + R"(,"minor-version":2,"patch-version":3}})";
+    }
+    nineJson += "]";
     // In binary a list is a four-byte count followed by each element's own encoding, with nothing
     // between them. In JSON it is an array of the element objects. The name list, for example, is
     // count 3, then "a" with size 1, then an empty name with size 0, then Text.
@@ -95,6 +168,8 @@
         {"empty name", Make<NameMessage>(Name()), Hex("00000000"), R"({"service-name":""})"},
         {"name", Make<NameMessage>(Name("a")), Hex("00000001") + "a", R"({"service-name":"a"})"},
         {"non-ASCII name", Make<NameMessage>(Name(Text.c_str())), BinaryName(Text), JsonName(Text)},
+        {"name with a two-byte size", Make<NameMessage>(Name(longName.c_str())), Hex("00000102") + longName,
+         JsonName(longName)},
         {"default version", Make<VersionMessage>(), Hex("00000000 00000000 00000000"),
          R"({"major-version":0,"minor-version":0,"patch-version":0})"},
         {"version", Make<VersionMessage>(Version(1, 2, 3)), Hex("00000001 00000002 00000003"), v123},
@@ -107,6 +182,7 @@
         {"name list", Make<NameListMessage>(Names{Name("a"), Name(), Name(Text.c_str())}),
          Hex("00000003 00000001") + "a" + Hex("00000000") + BinaryName(Text),
          "[" + JsonName("a") + "," + JsonName("") + "," + JsonName(Text) + "]"},
+        {"name list with a two-byte count", Make<NameListMessage>(manyNames), manyNamesBinary, manyNamesJson},
         {"empty description list", Make<DescriptionListMessage>(Descriptions()), Hex("00000000"), "[]"},
         {"description list",
          Make<DescriptionListMessage>(Descriptions{Description(Name("a"), Version(1, 2, 3)),
@@ -114,6 +190,7 @@
          Hex("00000003 00000001") + "a" + Hex("00000001 00000002 00000003") + BinaryName(Text) + maxBinary +
              Hex("00000000 00000000 00000000 00000000"),
          "[" + d1 + "," + d2 + "," + d3 + "]"},
+        {"nine descriptions", Make<DescriptionListMessage>(nineDescriptions), nineBinary, nineJson},
     };
 }
 
@@ -146,7 +223,7 @@
 TEST(EntityMessageTest, EncodesExactlyAndRoundTripsInBothFormats) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Each factory call gives a new message, so the encode checks and the two decodes below
+        // Each factory call gives a new message, so the encode checks and the three decodes below
         // never share an object.
         const auto message = c.make();
         EXPECT_EQ(Encode(Binary(), *message), c.binary);
@@ -156,6 +233,9 @@
         auto fromBinary = Stale(*message)();
         Decode(Binary(), c.binary, *fromBinary);
         EXPECT_TRUE(Same(*fromBinary, *message));
+        auto fromPieces = Stale(*message)();
+        DecodeInPieces(c.binary, *fromPieces);
+        EXPECT_TRUE(Same(*fromPieces, *message));
         auto fromJson = Stale(*message)();
         Decode(Json(), c.json, *fromJson);
         EXPECT_TRUE(Same(*fromJson, *message));
@@ -287,8 +367,8 @@
 TEST(EntityMessageTest, EveryTruncatedBinaryEncodingFailsAndChangesNothing) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The stale factory is built once. It is then called for each cut, giving both a new
-        // target and a new value to compare with.
+        // The stale factory is built once. It is then called for each cut, giving a new target for
+        // each of the two channels and new values to compare with.
         const auto stale = Stale(*c.make());
         // Tries every proper prefix of the encoding, from empty up to one byte short. For the
         // "name" case (5 bytes) that means cuts 0 to 4, and each must fail.
@@ -299,6 +379,14 @@
             EXPECT_EQ(failure.name, "IOException") << "cut at " << cut;
             EXPECT_EQ(failure.code, -7003) << "cut at " << cut;
             EXPECT_TRUE(Same(*target, *stale())) << "cut at " << cut;
+
+            // The end of input must look the same when the bytes before it came one by one.
+            const auto pieceTarget = stale();
+            const Failure pieceFailure =
+                Catch([&] { DecodeInPieces(std::string_view(c.binary).substr(0, cut), *pieceTarget); });
+            EXPECT_EQ(pieceFailure.name, "IOException") << "in pieces, cut at " << cut;
+            EXPECT_EQ(pieceFailure.code, -7003) << "in pieces, cut at " << cut;
+            EXPECT_TRUE(Same(*pieceTarget, *stale())) << "in pieces, cut at " << cut;
         }
     }
 }
@@ -322,6 +410,94 @@
         Hex("00000003") + entry + entry + Hex("00000001") + "c" + Hex("00000001");
     EXPECT_EQ(Catch([&] { Decode(Binary(), cutDescriptions, descriptions); }).name, "IOException");
     EXPECT_EQ(descriptions.GetValue(), before);
+}
+
+// 66051 is 0x010203, so the size fills three different bytes. The name is too long for Cases(), where every
+// prefix is tried. The texts are compared with ==, so that a failure does not print them.
+TEST(EntityMessageTest, NameWithAThreeByteSize) {
+    const std::string text = Letters(66051);
+    const NameMessage message(Name(text.c_str()));
+    const std::string binary = Hex("00010203") + text;
+    EXPECT_TRUE(Encode(Binary(), message) == binary);
+    EXPECT_TRUE(Encode(Json(), message) == JsonName(text));
+
+    NameMessage fromBinary(Name("old"));
+    Decode(Binary(), binary, fromBinary);
+    EXPECT_TRUE(fromBinary == message);
+    NameMessage fromPieces(Name("old"));
+    DecodeInPieces(binary, fromPieces);
+    EXPECT_TRUE(fromPieces == message);
+    NameMessage fromJson(Name("old"));
+    Decode(Json(), JsonName(text), fromJson);
+    EXPECT_TRUE(fromJson == message);
+
+    NameMessage cut(Name("old"));
+    const std::string_view allButOne = std::string_view(binary).substr(0, binary.size() - 1);
+    EXPECT_EQ(Catch([&] { Decode(Binary(), allButOne, cut); }).name, "IOException");
+    EXPECT_EQ(cut.GetValue(), Name("old"));
+}
+
+// A decoder must stop where its own message ends, because the next one may follow at once.
+TEST(EntityMessageTest, BinaryMessagesFollowEachOtherOnOneChannel) {
+    const std::vector<Case> cases = Cases();
+    QX::MemoryOBinaryChannel output;
+    std::string all;
+    for (const Case& c : cases) {
+        Binary().Encode(output, *c.make());
+        all += c.binary;
+        EXPECT_EQ(output.GetSize(), all.size()) << c.name;
+    }
+    EXPECT_EQ(output.ToString(), all);
+
+    QX::MemoryIBinaryChannel input(all);
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = c.make();
+        const auto target = Stale(*message)();
+        Binary().Decode(input, *target);
+        end += c.binary.size();
+        EXPECT_EQ(input.GetPosition(), end);
+        EXPECT_TRUE(Same(*target, *message));
+    }
+}
+
+// The sizes are right here, so only the check of the text can refuse these names.
+TEST(EntityMessageTest, BinaryNamesThatAreNotUtf8FailAndChangeNothing) {
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    const Damaged cases[] = {
+        {"lone continuation byte", Hex("61 80")}, {"overlong form", Hex("C0 80")},
+        {"surrogate", Hex("ED A0 80")},           {"above U+10FFFF", Hex("F4 90 80 80")},
+        {"character cut short", Hex("E2 82")},
+    };
+    struct Refused {
+        Factory target;
+        std::string bytes;
+    };
+    const std::string version = Hex("00000001 00000002 00000003");
+    const Description old(Name("old"), Version(9, 8, 7));
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = BinaryName(c.text);
+        // In the lists a good entry comes first, which must not be stored either.
+        const Refused refused[] = {
+            {Make<NameMessage>(Name("old")), bad},
+            {Make<DescriptionMessage>(old), bad + version},
+            {Make<NameListMessage>(Names{Name("x"), Name("y")}), Hex("00000002") + BinaryName("a") + bad},
+            {Make<DescriptionListMessage>(Descriptions{old}),
+             Hex("00000002") + BinaryName("a") + version + bad + version},
+        };
+        for (const Refused& r : refused) {
+            const auto target = r.target();
+            const Failure failure = Catch([&] { Decode(Binary(), r.bytes, *target); });
+            EXPECT_EQ(failure.name, "IOException");
+            EXPECT_EQ(failure.code, -7003);
+            EXPECT_TRUE(Same(*target, *r.target()));
+        }
+    }
 }
 
 // The count is not trusted: the decoder must run out of input rather than make room for the count.
